The distance image tests pin real distances for one shape only: a layer whose left half is opaque, with a hard edge between two columns. Nothing checks an edge that faces another way or one softened by a partly transparent pixel. The blur test proves that a flat image stays flat, which a filter with the wrong windows would also pass. Please have the tests check distances for an opaque half on each side of the layer, with hard and soft edges. They should also check how the blur spreads a single pixel, and compare more worker counts.

The straight edge test builds a 40 by 12 layer with columns 0 to 19 opaque and expects `x - 19.5f` in columns 14 to 30. It is the only test that checks distances across a straight edge, and its edge lies between two columns with the opaque half at the lower coordinates. A mistake in the vertical direction, or one that appears only when the opaque half comes last, would pass unnoticed here.

The blur has a similar gap. The batch test checks the radii of each pass, but then feeds the blur a constant 2.5 and asks for 2.5 back. Any averaging filter whose weights sum to one returns that, whatever its windows are. A window that reached the wrong way, or was one pixel too short, would leave every flat check green.

The two gaps are related, because the expected distance depends on the blur. For size 6 the radii alternate (2, 3), (3, 2), (2, 3), so the three windows are centred at +0.5, -0.5 and +0.5 pixel. Their sum reads the image half a pixel towards higher coordinates. That is why the present formula has its zero at 19.5 rather than on a whole pixel.

To extend the expectation to the other sides, I need the values before the blur. As `MirrorFill.h` describes it, alpha below the threshold seeds the first sweep, the flip negates every non-zero value, and an exact 0 becomes `DistanceFar`, to be reached from the non-transparent region. With a hard edge, the opaque pixel beside it should therefore hold -1 and its transparent neighbour 0. With the opaque half first this gives `p - 20`, and the blur's half pixel turns it into the `p - 19.5` that is already tested.

With the opaque half last, the same reasoning gives `19 - p` before the blur and `18.5 - p` after it. The result is deliberately not the mirror image of the first case. At p = 19 the value is -0.5, and at p = 20 it is -1.5, whereas the opaque-first case gives -0.5 and 0.5 at those positions. Expecting `19.5 - p` would be a natural mistake, so the comment above the cases explains the half pixel.

A soft edge follows from the same seeds. If the first pixel outside the opaque half has alpha a over 255, it starts at a, flips to -a, and shifts the whole profile by -a. The two extremes agree with what is known: a = 0 gives the present formula, and a = 1 would be an edge one full pixel further out. With alpha 128 and the opaque half on the left, p = 20 should read 0.5 - 0.50196, about -0.002, so the zero lies almost exactly on that pixel.

I use edge alphas 0, 128 and 251. The value 251 is the last 8-bit alpha below the 252 out of 255 threshold, so it is the strongest seed that is not treated as opaque. Each of the three alphas runs for the opaque half on the left, on the right, at the top and at the bottom. The alpha 0 case with the opaque half on the left is the present test, with the same rows, columns and tolerance of 1e-3, so nothing that is checked today is lost.

The range 14 to 30 across the edge also suits the new sides. The blur reads at most 7 pixels back and 8 pixels forward, and the image extends 9 pixels before the layer and 11 after it. The pixels checked therefore never draw on the outermost frame, in either direction. How the sweeps treat that frame does not enter the expectation, and I prefer not to assert anything about it here.

For the blur itself I choose a single bright pixel on a black image. A ramp would show the half-pixel shift, but it cannot tell apart two filters with the same centre and different widths, and near the border it would depend on how outside pixels are read. A single pixel reveals every weight. The surrounding zeros also let me check the whole level, because black beyond the border stays black under clamping or wrapping.

The expected weights come from convolving the windows of one axis, keyed by the offset from the blurred pixel to the source pixel. The two-dimensional value is the product of the weights of both axes, since each pass works along rows or along columns only. The sign of the offset matters: a bright pixel at `spot` contributes to pixel x with the weight at `spot - x`. With that sign reversed, the asymmetric windows would not match.

A reference computed inside a test can share a mistake with the code it checks, so each size also states the value left at the bright pixel as a plain fraction. For size 2 the weights along one axis are 1, 3, 3, 1 over 8 at offsets -1 to 2, which leaves 9/64 = 0.140625 at the pixel itself. For size 6, 27 of the 216 combinations end at offset 0, which is an eighth per axis and 1/64 overall. For size 1 the pixel keeps its 1.0. The present flat check expects 2.5 for all three sizes and so cannot tell them apart.

The bright pixel goes to three places. Jobs are cut into bands of 64 rows or columns, so (64, 64) lies on the first pixel of a band in both directions, while 63 and 127 are the last pixels of their bands. The spread then crosses from one band to the next. The tolerance of 1e-6 is well below the smallest size 6 product, which is 1 over 216 squared, about 2.1e-5, so even the faintest corner of the spread is tested.

The worker comparison builds the disc with 1 and with 6 processors and compares every float exactly. I keep that comparison and add 2 and 3, because with fewer workers than bands a worker slot has to take a second band. The distance image of the 150 by 90 layer is 170 by 110, which makes two row bands and three column bands. Each build is released before the next, so every count starts from empty slots.

Filling a level and reading it back are now needed in several tests, so two small helpers take over those loops and use the level's own size. The flat test uses them too and asserts that it has 152 times 142 values, so it covers the same pixels as before and cannot pass on an empty list. Nothing outside the tests changes. The expectations for the new sides and the soft edges are derived rather than measured, so the suite still has to be run against them.

@@ -1,13 +1,17 @@
 // Edition F's distance image: the mask and the seeds at the opacity threshold, the sign flip,
-// the image's reach beyond the layer, the blur's six passes on the worker threads, and the
-// distances across a straight edge.
+// the image's reach beyond the layer, the blur's six passes on the worker threads and the weights
+// they add up to, and the distances across hard and soft straight edges with the opaque half on
+// each of the four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/jobs/JobRunner.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace editionf_test;
+
+// Writes value(x, y) into every pixel of a gray float image's level 0, frame included.
+void FillLevel(ImagePyramid* image, const std::function<float(int32_t, int32_t)>& value) {
+    for (int32_t y = 0; y < image->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[0]; ++x) SetFloat(x, y, image, 0, value(x, y));
+}
+
+// The values of a gray float image's level 0, row by row, frame included.
+std::vector<float> LevelValues(const ImagePyramid* image) {
+    std::vector<float> values;
+    for (int32_t y = 0; y < image->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[0]; ++x) values.push_back(GetFloat(x, y, image, 0));
+    return values;
+}
 
 // One layer whose every pixel has the same alpha; the loop checks three things at one inner pixel:
 // the mask value, the seed placed by SeedDistanceField, and the value after FlipDistanceField.
@@ -146,16 +164,52 @@
     }
 }
 
+// A layer of 40 pixels across a straight edge and 12 along it, opaque on one side of the edge.
+struct EdgeCase {
+    const char* what;
+    bool acrossRows;   // the edge lies between two rows, not between two columns
+    bool opaqueFirst;  // the opaque half has the lower coordinates
+};
+
+// Position p counts pixels across the edge, which lies between p = 19 and p = 20. The first pixel
+// outside the opaque half has the alpha edgeAlpha, a = edgeAlpha / 255. The sweeps leave that pixel
+// at -a; each pixel further out adds 1 and each pixel further in subtracts 1. The blur's radii
+// (2, 3), (3, 2), (2, 3) then read half a pixel towards higher coordinates. That adds 0.5 where
+// the opaque half comes first and takes 0.5 away where it comes last, so the two are no mirror
+// images of each other.
 TEST_F(FillField, StraightEdgeGivesTheSignedDistanceFromIt) {
-    // Columns 0..19 opaque: after the blur D is about x - 19.5 near the edge on every row.
-    ImagePtr layer = MakeAlphaLayer(40, 12, [](int32_t x, int32_t) { return x < 20 ? 255 : 0; });
-    BuildFillField(layer.get());
-    ASSERT_EQ(result, noErr);
-    // Only columns 14 to 30, near the edge between columns 19 and 20, are checked. Column 20
-    // should give 0.5 and column 19 -0.5. DistanceAtLayer adds DistanceMargin to reach the layer
-    // pixel.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 14; x <= 30; ++x) EXPECT_NEAR(DistanceAtLayer(x, y), x - 19.5f, 1e-3f) << x << "," << y;
+    const EdgeCase cases[] = {
+        {"opaque on the left", false, true},
+        {"opaque on the right", false, false},
+        {"opaque at the top", true, true},
+        {"opaque at the bottom", true, false},
+    };
+    for (const EdgeCase& c : cases)
+        for (int32_t edgeAlpha : {0, 128, 251}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(edgeAlpha);
+            const int32_t edgePixel = c.opaqueFirst ? 20 : 19;
+            ImagePtr layer = MakeAlphaLayer(c.acrossRows ? 12 : 40, c.acrossRows ? 40 : 12, [&](int32_t x, int32_t y) {
+                const int32_t p = c.acrossRows ? y : x;
+                if (p == edgePixel) return edgeAlpha;
+                return (p < edgePixel) == c.opaqueFirst ? 255 : 0;
+            });
+            BuildFillField(layer.get());
+            ASSERT_EQ(result, noErr);
+            const float coverage = edgeAlpha / 255.0f;
+            // Only positions 14 to 30, near the edge, are checked. With a hard edge and the opaque
+            // half first, p = 20 should give 0.5 and p = 19 -0.5; with the opaque half last, p = 19
+            // should give -0.5 and p = 20 -1.5. DistanceAtLayer adds DistanceMargin to reach the
+            // layer pixel.
+            for (int32_t along = 0; along < 12; ++along)
+                for (int32_t p = 14; p <= 30; ++p) {
+                    const float distance = c.acrossRows ? DistanceAtLayer(along, p) : DistanceAtLayer(p, along);
+                    const float expected = (c.opaqueFirst ? p - 19.5f : 18.5f - p) - coverage;
+                    EXPECT_NEAR(distance, expected, 1e-3f) << "p " << p << ", along " << along;
+                }
+            // Released inside the loop, so the next case builds into empty slots.
+            ReleaseFillImages(nullptr);
+        }
 }
 
 // The batches the blur posts, seen as its jobs start on the workers.
@@ -173,6 +227,59 @@
 }
 
 using BlurFilterBatch = FRun;
+
+// The blur's weights along one axis, keyed by the offset from the blurred pixel to the source
+// pixel. A pass with radii (before, after) averages the offsets -before to +after evenly.
+std::map<int32_t, double> AxisWeights(const std::vector<std::pair<int32_t, int32_t>>& radii) {
+    std::map<int32_t, double> weights = {{0, 1.0}};
+    for (const auto& [before, after] : radii) {
+        std::map<int32_t, double> next;
+        for (const auto& [offset, weight] : weights)
+            for (int32_t step = -before; step <= after; ++step) next[offset + step] += weight / (before + after + 1);
+        weights = next;
+    }
+    return weights;
+}
+
+// One pixel of 1.0 on a black image shows every weight of the blur. Black beyond the border stays
+// black, so the whole level is checked.
+TEST_F(BlurFilterBatch, SpreadsOnePixelByTheWindowsOfBothAxes) {
+    struct Case {
+        float size;
+        std::vector<std::pair<int32_t, int32_t>> radii;  // of the passes along one axis
+        double atSpot;                                   // what is left at the bright pixel itself
+    };
+    const Case cases[] = {
+        // 27 of the 6 x 6 x 6 combinations end at offset 0: an eighth per axis.
+        {6.0f, {{2, 3}, {3, 2}, {2, 3}}, 1.0 / 64.0},
+        // The weights are 1, 3, 3, 1 over 8 at the offsets -1 to 2.
+        {2.0f, {{0, 1}, {1, 0}, {0, 1}}, 9.0 / 64.0},
+        {1.0f, {{0, 0}, {0, 0}}, 1.0},
+    };
+    // Bands are 64 wide: 64 is the first pixel of a band, 63 and 127 are the last of theirs.
+    const std::pair<int32_t, int32_t> spots[] = {{64, 64}, {63, 20}, {20, 127}};
+    PlatformSetProcessorCountOverride(4);
+    for (const Case& c : cases) {
+        const std::map<int32_t, double> weights = AxisWeights(c.radii);
+        const auto weightAt = [&](int32_t offset) {
+            const auto found = weights.find(offset);
+            return found == weights.end() ? 0.0 : found->second;
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", spot " << spot.first << "," << spot.second);
+            ImagePtr image(CreateImagePyramid(150, 140, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true));
+            ASSERT_TRUE(image);
+            FillLevel(image.get(), [&](int32_t x, int32_t y) { return x == spot.first && y == spot.second ? 1.0f : 0.0f; });
+            BoxBlur3(image.get(), 0, GetLevelRect(image.get(), 0), c.size);
+            EXPECT_EQ(result, noErr);
+            EXPECT_NEAR(GetFloat(spot.first, spot.second, image.get(), 0), c.atSpot, 1e-6);
+            for (int32_t y = 0; y < image->levelHeight[0]; ++y)
+                for (int32_t x = 0; x < image->levelWidth[0]; ++x)
+                    ASSERT_NEAR(GetFloat(x, y, image.get(), 0), weightAt(spot.first - x) * weightAt(spot.second - y), 1e-6)
+                        << x << "," << y;
+        }
+    }
+}
 
 // The r in the cases' comments grows with size, at 0.433 per unit. Size 6 gives 2.598, which lies
 // between the radii 2 and 3, and the pairs alternate (2, 3), (3, 2), (2, 3), each pair running
@@ -211,11 +318,10 @@
         // merged.
         for (int32_t processors : {1, 4}) {
             PlatformSetProcessorCountOverride(processors);
-            // The fill loops cover 152 x 142, the level with its frame, so the blur reads 2.5 even
-            // at the edges.
+            // FillLevel covers 152 x 142, the level with its frame, so the blur reads 2.5 even at
+            // the edges.
             ImagePtr image(CreateImagePyramid(150, 140, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true));
-            for (int32_t y = 0; y < 142; ++y)
-                for (int32_t x = 0; x < 152; ++x) SetFloat(x, y, image.get(), 0, 2.5f);
+            FillLevel(image.get(), [](int32_t, int32_t) { return 2.5f; });
             batches.clear();
             SetJobStartObserver(&NoteJob);
             BoxBlur3(image.get(), 0, GetLevelRect(image.get(), 0), c.size);
@@ -225,31 +331,33 @@
             EXPECT_EQ(result, noErr);
             EXPECT_EQ(batches, c.expected);
             // A flat image stays flat.
-            for (int32_t y = 0; y < 142; ++y)
-                for (int32_t x = 0; x < 152; ++x) ASSERT_NEAR(GetFloat(x, y, image.get(), 0), 2.5f, 1e-6f);
+            const std::vector<float> values = LevelValues(image.get());
+            ASSERT_EQ(values.size(), 152u * 142u);
+            for (const float value : values) ASSERT_NEAR(value, 2.5f, 1e-6f);
         }
     }
 }
 
-// A disc of radius 30 centred at (70, 40) is built once on one worker and once on six. The vectors
-// are compared exactly, with no tolerance, so splitting the work into bands must change no float.
+// A disc of radius 30 centred at (70, 40) is built with one processor, then with two, three and
+// six. The vectors are compared exactly, with no tolerance, so sharing the bands among workers must
+// change no float.
 TEST_F(BlurFilterBatch, EqualsTheSamePassesOnOneWorker) {
     ImagePtr layer = MakeAlphaLayer(150, 90, [](int32_t x, int32_t y) { return (x - 70) * (x - 70) + (y - 40) * (y - 40) < 900 ? 255 : 0; });
     PlatformSetProcessorCountOverride(1);
     BuildFillField(layer.get());
     ASSERT_EQ(result, noErr);
-    std::vector<float> one;
-    for (int32_t y = 0; y < Distance()->levelHeight[0]; ++y)
-        for (int32_t x = 0; x < Distance()->levelWidth[0]; ++x) one.push_back(GetFloat(x, y, Distance(), 0));
-    // Released between the two builds so the second fills empty slots.
+    const std::vector<float> one = LevelValues(Distance());
+    // Released after each build so the next fills empty slots.
     ReleaseFillImages(nullptr);
-    PlatformSetProcessorCountOverride(6);
-    BuildFillField(layer.get());
-    ASSERT_EQ(result, noErr);
-    std::vector<float> many;
-    for (int32_t y = 0; y < Distance()->levelHeight[0]; ++y)
-        for (int32_t x = 0; x < Distance()->levelWidth[0]; ++x) many.push_back(GetFloat(x, y, Distance(), 0));
-    EXPECT_EQ(one, many);
+    for (int32_t processors : {2, 3, 6}) {
+        SCOPED_TRACE(processors);
+        PlatformSetProcessorCountOverride(processors);
+        BuildFillField(layer.get());
+        ASSERT_EQ(result, noErr);
+        const std::vector<float> many = LevelValues(Distance());
+        EXPECT_EQ(one, many);
+        ReleaseFillImages(nullptr);
+    }
 }
 
 }  // namespace
